The tests for the stored game settings leave gaps. The sound switch is stored only with its default value, so a setting that is never read back would go unnoticed. The first language and the current profile are not checked when the store is empty, and nothing shows that the second language stays out of the store.

Please extend the tests to cover these cases. They should also cover a store that holds only some values, a second save over an earlier one, and a saved language choice used after loading. Players' choices depend on this. The game's behaviour must not change.

The round-trip test fills a `GameSettings` called `written`, stores it in a `MapSettings` and loads it into a second object. It assigns `musicEnabled`, `firstLanguage`, `languageFlag` and `currentProfile`, but it leaves `soundEnabled` alone. That field is therefore stored as true, which is also what a fresh `GameSettings` holds. A loaded value of true proves nothing, because the object would hold true even if `Read` never asked for "SoundEnabled".

The check against an empty store has a similar gap. It covers `musicEnabled`, `soundEnabled` and `languageFlag`, although its comment says that each field must keep its constructed default. The header gives `firstLanguage` a default of 0 and leaves `currentProfile` as an empty string, so I can assert both directly. For the profile I use `empty()`, which says what is meant.

The third gap concerns what must not be stored. The header documents five stored names and says that the second language is not among them, because it follows from the locales of the texts. The present checks look up expected names with `at`, so they fail when a name is missing, but an additional name passes unseen. If `Write` began to store the second language too, those lookups would still succeed.

To close that gap I need to see every name in the store at once. I could compare the sizes of `mInts`, `mBools` and `mStrings`, but a failed size check would only print a number. A small `GetNames` on `MapSettings` that gathers the keys of the three maps into a `std::set` gives a better failure message, because the differing names are printed. It also keeps the knowledge of the three maps inside the class that owns them. A name stored under two types would appear once in the set, which is acceptable here because the typed lookups already pin the type of each expected value.

I also set `written.secondLanguage` to 1 before the store is filled. The names check would work without it, but a `Write` that stored the field only when it differs from its default of 0 would otherwise slip through. With the value 1, the expected set is still the five documented names. I spell them as string literals, as the neighbouring checks do, rather than using the constants from the header. The names belong to saved data, so a test that followed a renamed constant would miss exactly the change that loses players' settings.

For the sound switch I prefer a separate test to changing the existing one. The existing test deliberately states that `soundEnabled` is stored even at its default, and that check is worth keeping. The new test turns the sound off and leaves the music on. Under the present lines the stored pair is music false and sound true; in the new test it is music true and sound false. Together the two tests also catch a mix-up in which one switch is read or written under the name of the other.

Loading that second pair makes the difference concrete. With "SoundEnabled" stored as false, a correct `Read` changes `soundEnabled` from its default of true to false. If the setting were never read, the field would stay true and `EXPECT_FALSE(read.soundEnabled)` would fail. In the present round trip the same mistake gives true in both cases.

A partly filled store deserves its own case, since an empty store and a full one are the two extremes. Settings saved before some value existed would probably look like this. I place only "CurrentLanguage" with 3 and "CurrentProfile" with "Guest" in the maps. After `Read`, `firstLanguage` must be 3 and `currentProfile` must be "Guest", while both switches stay true and `languageFlag` stays false. I load into a fresh object on purpose: the header promises that missing values keep their defaults, and I do not want to assert more about an object that already holds other values.

Saving twice matters because a flag can go back to its default. If `Write` stored `languageFlag` only when it is true, a first save would look right, but a later save with false would leave the old true in the store. The new test saves with the music off and the flag on, then saves a default `GameSettings` into the same store. It expects "MusicEnabled" to be true and "LangOverSet" to be false afterwards, and the set of names to be the same as after the first save.

The last case joins loading to `ChooseLanguages`, which is where the unstored second language comes from. The store holds 1 for "CurrentLanguage" and true for "LangOverSet", and the locales are 0 and 1. The first language is kept at 1, the second becomes 0, and `GetCurrentLanguage` returns 0 because the flag is set and the two languages differ. After the flag is cleared, saved and loaded again, the same locales must give 1 as the current language.

I leave an empty list of locales out. The header describes the fallback in terms of the first locale of the texts, and it does not say what happens when there are none. A check there would fix behaviour that nobody has promised, and it might not even pass. The code behind `ChooseLanguages` would have to be checked first.

Only test code is affected, and the existing checks stay as they are. `GetNames` needs `<set>`, and I include `<string>` beside it because the class uses `std::string` directly. The method is const and adds no state, so the way `MapSettings` answers reads and writes is unaffected. The new expectations rest on the contract that the header documents, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,19 @@
     void WriteInt(const std::string& name, int value) override { mInts[name] = value; }
     void WriteBool(const std::string& name, bool value) override { mBools[name] = value; }
     void WriteString(const std::string& name, const std::string& value) override { mStrings[name] = value; }
+
+    // The names of all stored values, whatever their type.
+    [[nodiscard]] std::set<std::string> GetNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : mInts)
+            names.insert(entry.first);
+        for (const auto& entry : mBools)
+            names.insert(entry.first);
+        for (const auto& entry : mStrings)
+            names.insert(entry.first);
+        return names;
+    }
 
     std::map<std::string, int> mInts;
     std::map<std::string, bool> mBools;
@@ -49,10 +64,13 @@
     EXPECT_TRUE(defaults.musicEnabled);
     EXPECT_TRUE(defaults.soundEnabled);
     EXPECT_FALSE(defaults.languageFlag);
+    EXPECT_EQ(defaults.firstLanguage, 0);
+    EXPECT_TRUE(defaults.currentProfile.empty());
 
     GameSettings written;
     written.musicEnabled = false;
     written.firstLanguage = 2;
+    written.secondLanguage = 1; // never stored: it follows from the texts' locales
     written.languageFlag = true;
     written.currentProfile = "Ann";
     written.Write(store);
@@ -64,6 +82,10 @@
     EXPECT_EQ(store.mInts.at("CurrentLanguage"), 2);
     EXPECT_EQ(store.mBools.at("LangOverSet"), true);
     EXPECT_EQ(store.mStrings.at("CurrentProfile"), "Ann");
+    // Nothing else is stored, the second language in particular.
+    const std::set<std::string> expectedNames = {"MusicEnabled", "SoundEnabled", "CurrentLanguage", "LangOverSet",
+                                                 "CurrentProfile"};
+    EXPECT_EQ(store.GetNames(), expectedNames);
 
     GameSettings read;
     read.Read(store);
@@ -71,6 +93,52 @@
     EXPECT_EQ(read.firstLanguage, 2);
     EXPECT_TRUE(read.languageFlag);
     EXPECT_EQ(read.currentProfile, "Ann");
+}
+
+TEST(GameSettings, TheSoundIsSwitchedOffApartFromTheMusic)
+{
+    MapSettings store;
+    GameSettings written;
+    written.soundEnabled = false;
+    written.Write(store);
+    EXPECT_EQ(store.mBools.at("SoundEnabled"), false);
+    EXPECT_EQ(store.mBools.at("MusicEnabled"), true);
+
+    GameSettings read;
+    read.Read(store);
+    EXPECT_FALSE(read.soundEnabled);
+    EXPECT_TRUE(read.musicEnabled);
+}
+
+TEST(GameSettings, APartlyFilledStoreLeavesTheOtherDefaults)
+{
+    MapSettings store;
+    store.mInts["CurrentLanguage"] = 3;
+    store.mStrings["CurrentProfile"] = "Guest";
+
+    GameSettings read;
+    read.Read(store);
+    EXPECT_EQ(read.firstLanguage, 3);
+    EXPECT_EQ(read.currentProfile, "Guest");
+    EXPECT_TRUE(read.musicEnabled);
+    EXPECT_TRUE(read.soundEnabled);
+    EXPECT_FALSE(read.languageFlag);
+}
+
+TEST(GameSettings, WritingAgainReplacesTheStoredValues)
+{
+    MapSettings store;
+    GameSettings changed;
+    changed.musicEnabled = false;
+    changed.languageFlag = true;
+    changed.Write(store);
+    const std::set<std::string> firstNames = store.GetNames();
+
+    // Values that are back at their defaults must be stored too, or the old ones would return.
+    GameSettings().Write(store);
+    EXPECT_EQ(store.mBools.at("MusicEnabled"), true);
+    EXPECT_EQ(store.mBools.at("LangOverSet"), false);
+    EXPECT_EQ(store.GetNames(), firstNames);
 }
 
 TEST(GameSettings, TheLanguagesFollowTheTextsLocales)
@@ -96,6 +164,28 @@
     settings.ChooseLanguages({1});
     EXPECT_FALSE(settings.HasTwoLanguages());
     EXPECT_EQ(settings.GetCurrentLanguage(), 1); // the flag has nothing to switch to
+}
+
+TEST(GameSettings, TheStoredLanguageAndFlagGiveTheCurrentLanguage)
+{
+    MapSettings store;
+    store.mInts["CurrentLanguage"] = 1;
+    store.mBools["LangOverSet"] = true;
+
+    GameSettings settings;
+    settings.Read(store);
+    settings.ChooseLanguages({0, 1});
+    EXPECT_EQ(settings.firstLanguage, 1);
+    EXPECT_EQ(settings.secondLanguage, 0);
+    EXPECT_EQ(settings.GetCurrentLanguage(), 0);
+
+    // Switched back to the first language, saved and loaded again.
+    settings.languageFlag = false;
+    settings.Write(store);
+    GameSettings reloaded;
+    reloaded.Read(store);
+    reloaded.ChooseLanguages({0, 1});
+    EXPECT_EQ(reloaded.GetCurrentLanguage(), 1);
 }
 
 TEST(SoundRepeatLimiter, ASoundStartsAgainOnlySixUpdatesAfterItsLastStart)
